The test of the right-click menu checks the ids of the read and cancel entries, but it checks the send and store entries by caption alone, so a caption wired to the wrong command would go unnoticed. The encoder and absolute-encoder pages have no menu check. Pin down the send and store ids, and that both pages take an edited field into the parameters and offer the same commands when the menu is dismissed without a choice.

The menu assertions compare id and text for entry 0 (32809, "Lire de Commande") and for entry 3 (32808), but entries 1 and 2 are compared by text only. The caption is what the user reads, while the id is what the program acts on. Send and store are the two entries where a mix-up hurts most, because one transfers the values and the other makes the controller keep them. SetupPageBase numbers the commands 32808 for cancel, 32809 for read, 32810 for send and 32811 for store, so the two missing expectations follow directly from that enum. I write them as literals, because the neighbouring checks do the same.

A concrete case shows the gap. Suppose "Envoyer vers Commande" carried 32811 and "Mémoriser dans Commande" carried 32810. The present assertions still pass, since both captions, the count of four and the outer ids are right. With the ids checked, both entries fail and the output shows the swapped numbers.

The second gap is coverage of the other pages. SetupPageBase promises that the records are taken from the controls before the menu opens, and the encoder and absolute-encoder pages offer the same menu through OnRightButtonDown. Each page has its own StorePage, so a check on one page says nothing about the others. I give both pages one test and answer the menu with 0, which the prompter defines as dismissing it. That differs from choosing the cancel entry 32808, because no command is chosen at all, and a user who clicks beside the menu does exactly this. Scripting send or store instead would bring controller traffic into a test that is only about the records.

The test has to start from known values, otherwise a default could satisfy it by accident. On X the period starts at 0.02 and the field gets "0.04", so the record must read 0.04 after the right click; if the page did not store first, it would still read 0.02. On Y the SSI shift starts at 1 and the field gets "2". Y is set to type 5, SSI, so that the shift is a field the user can really reach, and X keeps its own type so that its period is probably open as well. The expectation on each record comes before the next SelectNode. This matters because leaving a page stores it too, and a later check could pass for that reason alone.

Finally, I compare the recorded popups. There must be exactly two, one per page, each with the ids 32809, 32810, 32811 and 32808 in that order. Comparing the whole id vector covers number and order together, and needs no further captions, whose wording depends on the language. Nothing in the program has to change for this; the prompter already records every popup in scripted mode.

@@ -404,7 +404,9 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, 32809);
     EXPECT_EQ(items[0].text, "Lire de Commande");
+    EXPECT_EQ(items[1].id, 32810);
     EXPECT_EQ(items[1].text, "Envoyer vers Commande");
+    EXPECT_EQ(items[2].id, 32811);
     EXPECT_EQ(items[2].text, "Mémoriser dans Commande");
     EXPECT_EQ(items[3].id, 32808);
     EXPECT_EQ(items[3].text, "Annuler / faire rien");
@@ -507,6 +509,37 @@
     EXPECT_EQ(g_AxisParams[0].AbsEncoderFormat, 24);  // no number: the value stays
     EXPECT_EQ(g_AxisParams[0].AbsEncoderSsiShift, -3);
     EXPECT_DOUBLE_EQ(g_AxisParams[0].AbsEncoderAckLen, 1.5);
+}
+
+TEST_F(EncoderPages, ADismissedRightClickMenuStoresBothEncoderPages) {
+    g_AxisParams[0].EncoderPeriod = 0.02;
+    // SSI on Y opens the shift field that is edited on the absolute encoder page.
+    g_AxisParams[1].EncType = 5;
+    g_AxisParams[1].AbsEncoderSsiShift = 1;
+    dlg_->SelectNode(kNodeEncoder);
+    ASSERT_EQ(g_CurrentPage, &g_EncoderSetup);
+    Enc().setItemText(IDC_ENC_PERIOD_X, "0.04");
+    // 0 puts the menu away without choosing any entry, not even the cancel entry.
+    ui::prompter().scriptPopup(0);
+    g_EncoderSetup.OnRightButtonDown();
+    // Read before the next node is selected, as leaving the page would store it too.
+    EXPECT_DOUBLE_EQ(g_AxisParams[0].EncoderPeriod, 0.04);
+
+    dlg_->SelectNode(kNodeAbsEncoder);
+    ASSERT_EQ(g_CurrentPage, &g_DialogAbsEncoder);
+    Abs().setItemText(kAbsEncoderColumns[1].ssiShift, "2");
+    ui::prompter().scriptPopup(0);
+    g_DialogAbsEncoder.OnRightButtonDown();
+    EXPECT_EQ(g_AxisParams[1].AbsEncoderSsiShift, 2);
+
+    // Read, send, store and cancel, in this order on both pages.
+    const std::vector<int> commands = {32809, 32810, 32811, 32808};
+    ASSERT_EQ(ui::prompter().popups().size(), 2u);
+    for (const ui::PopupRequest& popup : ui::prompter().popups()) {
+        std::vector<int> ids;
+        for (const ui::MenuItem& item : popup.items) ids.push_back(item.id);
+        EXPECT_EQ(ids, commands);
+    }
 }
 
 // ---- Closed-loop page ------------------------------------------------------------------------
